When a repaired clip has sound, the header of the audio stream still carries whatever length it had when writing stopped, so a reader that trusts it sees no sound or the wrong duration. When a clip has several video streams, each of them gets the frame count of all of them together. After a repair, audio and video stream headers should state the length of what was kept of that very stream, audio in the unit its header declares. An audio header too short to declare its unit stays as it is, and the overall frame totals do not change.

The header fields that the repair writes anew are collected in HeaderFields, and its streamLengths member is documented as the strh dwLength of the video streams. FindHeaderFields fills it only when the type at the start of the strh payload is "vids". An "auds" header passes through the same branch without a trace, so nothing later can write its length.

That matters because the length of a stream is usually known only when writing finishes. A recorder that is killed part-way has probably left a zero or a provisional value in the audio header. The repair corrects the video length beside it, and the two streams then disagree about how long the clip is. A reader that takes the header at its word may play the pictures in silence.

The second weakness is in the value that goes into the video headers. The counting walk keeps one number, frames, which goes up for any id that IsVideoChunk accepts, and the comment there says outright that the stream number is ignored. The loop over h.streamLengths then writes this one number into each noted header. With a single video stream that is right, but with two of them both get the sum.

Both problems have one cause: the walk does not record which stream a chunk belongs to. The id already tells, since its first two characters are the stream number. I therefore keep totals per stream and let each header draw on its own entry. Treating audio alone with one global byte count would be shorter, but it would repeat for two audio tracks the mistake that video has today.

The unit of dwLength differs by type. For video it is a frame, so the count of video chunks is the answer. For audio the header itself declares the unit in dwSampleSize: a nonzero value is the size of one sample block in bytes, and the length is the number of such blocks. Zero means that samples vary in size and that each chunk holds one, so the length is the number of chunks. I need audio bytes and audio chunks side by side, because the walk should not depend on what the header says.

Take a clip with three "00dc" chunks and three "01wb" chunks of 7680 bytes each, whose audio header has a sample size of 4 and a length of 0. Under the present lines the video length becomes 3 and the audio length stays 0. Under the new lines the video length is still 3, and the audio length becomes 23040 divided by 4, which is 5760. If the same header declares a sample size of 0, the audio length becomes 3.

Now take two video streams, with 100 chunks "00dc" and 98 chunks "01dc". Today both stream headers receive 198. With separate totals the first receives 100 and the second 98. The frame total from the avih and dmlh fields goes through h.frameCounts, and I leave that loop alone, so those fields still receive 198.

To match a header with its chunks I need the stream's number, which the header does not store. It follows from position: the first strl list describes stream 0, the next one stream 1. The counter must therefore advance for each strl list, including one of another type or one whose strh is unusable. If it advanced only for audio and video, a text stream between them would shift the numbers of all streams behind it.

The number in the id is two decimal digits, so the range is 0 to 99 and a fixed array of 100 entries is enough. That keeps memory independent of the clip's size, which is a promise this repair makes to its callers. An id such as "JUNK" has no digits and must count for no stream, so the parser returns 100 for it, which lies just outside the array. A header at position 100 or later cannot be named by any id. Nothing is kept for it, and its length becomes 0.

Reading dwSampleSize needs more of the header than writing dwLength does. The length ends at byte 36 of the payload, which is what the present check requires, while the sample size occupies bytes 44 to 47. For audio I require 48 bytes, both within the list and by the strh chunk's own length. Without the second test, a short strh would lead me to read bytes of the following chunk as a sample size. In that case the unit is unknown, and leaving the old length is more honest than guessing. Video keeps its 36-byte requirement.

The byte total takes the length from the chunk header and not the padded distance to the next chunk. An odd chunk of 101 bytes contributes 101, since the pad byte is not sound. If the total does not divide evenly, integer division drops the remainder, which fits a length that counts complete blocks.

I hold the bytes in 64 bits, because the check of end against UINT32_MAX comes only after the walk, and a large file could otherwise wrap a 32-bit sum first. Past that check the kept data fits in 32 bits, so the quotient does too, and narrowing it for PutLe32 is safe. I assume that the check abandons the repair, as its place before any writing suggests.

The counting belongs in the first walk's visitor, where frames and chunks are already counted. A separate pass would read each chunk header once more for nothing. frames itself must still count any video chunk, even one whose id has no digits, because callers receive it as the number of video frames kept. Hence the new counting stands beside it and does not replace it.

Tests should pin down the audio length for a nonzero sample size and for 0, with an odd chunk length in the first case so that a pad byte counted by mistake shows up. One clip needs two video streams with different counts, where the avih total is the sum. Another needs a text stream ahead of the audio stream, to fix the numbering. The last should have an audio strh of fewer than 48 bytes and expect its length field unchanged.

@@ -1,14 +1,15 @@
 /*
  * Chunks ahead of the movie list are scanned first, and the header list is held in memory with the
- * offsets of its count and flag fields noted. A walk over the movie list then counts chunks and
- * finds where the last whole one ends. That end governs what is written: the index goes there, the
- * sizes are computed from it and the file is cut by it. Index entries come from a second walk,
- * which has to meet the same chunks. The header list is written after the index, because its flags
- * depend on whether the index succeeded.
+ * offsets of its count and flag fields noted. A walk over the movie list then counts chunks, in
+ * total and by stream, and finds where the last whole one ends. That end governs what is written:
+ * the index goes there, the sizes are computed from it and the file is cut by it. Index entries
+ * come from a second walk, which has to meet the same chunks. The header list is written after the
+ * index, because its flags depend on whether the index succeeded.
  */
 #include "avi_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -77,18 +78,104 @@
     return true;
 }
 
-// The first two characters hold the stream number and are ignored: "00dc" and "01db" match, the
-// audio id "01wb" does not.
+// The first two characters hold the stream number and are ignored here: "00dc" and "01db" match,
+// the audio id "01wb" does not.
 bool IsVideoChunk(const uint8_t* id) { return id[2] == 'd' && (id[3] == 'c' || id[3] == 'b'); }
+
+bool IsAudioChunk(const uint8_t* id) { return id[2] == 'w' && id[3] == 'b'; }
+
+// A chunk id has two decimal digits for the stream number, so streams 0 to 99 can have chunks.
+constexpr size_t kMaxStreams = 100;
+
+// "01wb" gives 1. An id that does not start with two digits, such as "JUNK", belongs to no stream
+// and gives kMaxStreams.
+size_t StreamNumber(const uint8_t* id)
+{
+    if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
+        return kMaxStreams;
+    return static_cast<size_t>(id[0] - '0') * 10 + static_cast<size_t>(id[1] - '0');
+}
+
+// What the movie list holds of one stream. Both audio figures are kept, because the stream's header
+// decides which of them its length is made from.
+struct StreamTotals {
+    uint32_t frames = 0;        // video chunks
+    uint32_t audioChunks = 0;
+    uint64_t audioBytes = 0;    // payload only, without pad bytes
+};
+
+using TotalsByStream = std::array<StreamTotals, kMaxStreams>;
+
+// Adds the chunk with this 8-byte header to the totals of its stream.
+void CountChunk(TotalsByStream& totals, const uint8_t* header)
+{
+    const size_t stream = StreamNumber(header);
+    if (stream >= totals.size())
+        return;
+    StreamTotals& t = totals[stream];
+    if (IsVideoChunk(header)) {
+        ++t.frames;
+    } else if (IsAudioChunk(header)) {
+        ++t.audioChunks;
+        t.audioBytes += Le32(header + 4);
+    }
+}
+
+// The length field of one stream header, with what is needed to work out its new value.
+struct StreamLength {
+    size_t at = 0;             // strh dwLength (offset in list)
+    size_t stream = 0;         // the number that the stream's chunks have in their ids
+    bool audio = false;        // false for a video stream
+    uint32_t sampleSize = 0;   // strh dwSampleSize, noted for audio only
+};
 
 // Where the header list keeps the fields that the repair writes anew.
 struct HeaderFields {
     uint64_t listAt = 0;                 // offset of the header list's "LIST"
     std::vector<uint8_t> list;           // the header list, read whole
     std::vector<size_t> frameCounts;     // avih dwTotalFrames, dmlh dwTotalFrames (offsets in list)
-    std::vector<size_t> streamLengths;   // strh dwLength of the video streams
+    std::vector<StreamLength> streamLengths;   // of the video and audio streams
     std::vector<size_t> flags;           // avih dwFlags
 };
+
+// Notes the length field of the stream header expected at s. Streams that are neither video nor
+// audio are passed over, so their headers stay as they are.
+void FindStreamLength(HeaderFields& h, size_t s, size_t stream)
+{
+    const std::vector<uint8_t>& d = h.list;
+    if (s + 8 + 36 > d.size() || !Is(&d[s], "strh"))
+        return;
+    StreamLength length;
+    length.at = s + 8 + 32;
+    length.stream = stream;
+    if (Is(&d[s + 8], "auds")) {
+        // The sample size is at offset 44 of the payload. In a shorter chunk those bytes would
+        // belong to the next one, and without the size the unit of the length is unknown.
+        if (Le32(&d[s + 4]) < 48 || s + 8 + 48 > d.size())
+            return;
+        length.audio = true;
+        length.sampleSize = Le32(&d[s + 8 + 44]);
+    } else if (!Is(&d[s + 8], "vids")) {
+        return;
+    }
+    h.streamLengths.push_back(length);
+}
+
+// The length of what was kept of a stream: frames for video, samples for audio. 23040 audio bytes
+// with a sample size of 4 give 5760; a sample size of 0 means that each chunk is one sample.
+uint32_t KeptLength(const StreamLength& length, const TotalsByStream& totals)
+{
+    // No chunk id can name such a stream, so nothing was kept of it.
+    if (length.stream >= totals.size())
+        return 0;
+    const StreamTotals& t = totals[length.stream];
+    if (!length.audio)
+        return t.frames;
+    if (length.sampleSize == 0)
+        return t.audioChunks;
+    // The kept chunks end within the 32-bit range, so their bytes fit too.
+    return static_cast<uint32_t>(t.audioBytes / length.sampleSize);
+}
 
 // Notes offsets instead of changing values, since the frame count is known only after the movie
 // list is walked. Each length is checked against the end of the list before an offset is stored,
@@ -97,6 +184,7 @@
 {
     const std::vector<uint8_t>& d = h.list;
     const size_t end = d.size();
+    size_t stream = 0;
     for (size_t in = 12; in + 8 <= end;) {
         const uint32_t l = Le32(&d[in + 4]);
         if (Is(&d[in], "avih") && in + 8 + 20 <= end) {
@@ -107,8 +195,10 @@
             h.frameCounts.push_back(in + 8 + 16);
         } else if (Is(&d[in], "LIST") && in + 12 <= end && Is(&d[in + 8], "strl")) {
             const size_t s = in + 12;
-            if (s + 8 + 36 <= end && Is(&d[s], "strh") && Is(&d[s + 8], "vids"))
-                h.streamLengths.push_back(s + 8 + 32);
+            FindStreamLength(h, s, stream);
+            // Streams are numbered by the order of their strl lists, so a list of any type counts,
+            // whether or not its length was noted.
+            ++stream;
         } else if (Is(&d[in], "LIST") && in + 12 <= end && Is(&d[in + 8], "odml")) {
             const size_t s = in + 12;
             if (s + 8 + 4 <= end && Is(&d[s], "dmlh"))
@@ -255,10 +345,13 @@
         return result;
 
     uint32_t frames = 0, chunks = 0;
+    TotalsByStream totals{};
     const uint64_t end = WalkMovie(file.get(), movi, size, [&](uint64_t, const uint8_t* header) {
+        // The frame total covers all video streams; the stream headers get their own counts.
         if (IsVideoChunk(header))
             ++frames;
         ++chunks;
+        CountChunk(totals, header);
         return true;
     });
     if (end > UINT32_MAX)
@@ -277,8 +370,8 @@
 
     for (size_t f : h.frameCounts)
         PutLe32(&h.list[f], frames);
-    for (size_t f : h.streamLengths)
-        PutLe32(&h.list[f], frames);
+    for (const StreamLength& length : h.streamLengths)
+        PutLe32(&h.list[length.at], KeptLength(length, totals));
     for (size_t f : h.flags) {
         // Both index flags are cleared first, so a file left without an index does not claim one.
         const uint32_t flags = Le32(&h.list[f]) & ~(kHasIndex | kMustUseIndex);
